`pack --lossy` rounds colours and alpha so that a picture is accepted, but it does not say which edited pictures it changed or by how much, so someone has to compare pictures by eye to learn what was lost. An exported file that has disappeared from the export folder gets no mention either. We want one output line for each edited picture that `--lossy` alters, with the extent of the change and its first pixel, and one line per loaded kind that counts missing files. Exit status, existing messages and packed bytes must stay as they are.

The help text describes two outcomes for a picture the format cannot hold exactly. Without `--lossy` it is refused with its first such pixel, so the user knows where to look. With `--lossy` the same picture is accepted after rounding, and the user gets no comparable information. The option that loses data is therefore the one that explains least.

The two callers of `toRGB565` show why. Both `encodeImage` and `packHeroLayer` report through `p.Problem` when the conversion fails, and both go straight on to build the stored form when it succeeds. A successful result holds only the RGB565 values, so nothing at that point distinguishes an exact picture from one where every pixel moved.

The second silence is in `Load`. Once every file in the folder is accounted for, it simply returns `k`. A sidecar entry whose file is gone probably just has no edit, and that is a reasonable rule, because someone may delete everything except the pictures they changed. But a picture deleted by accident then looks the same as one that was never touched, and the user should at least be told.

For the rounding I could thread a counter through `toRGB565`, incrementing it wherever a value is adjusted. That would mix reporting into the conversion and change its signature for both callers. I prefer to compare the finished pixels with the decoded picture afterwards. The comparison measures what is actually stored, so it cannot drift from the conversion if the rounding rules change, and it runs only when `lossy_` is set.

`as::cpacked::ExpandRGB565` is the right tool for that comparison, since it is how a stored value turns back into 8-bit channels. For each pixel I take the largest difference over red, green and blue. A nonzero difference counts as a rounded colour, and the largest one over the whole picture goes into the line. A maximum of 3 or 4 tells an artist that the loss is slight, which a bare pixel count does not.

Alpha needs more care. A pixel with alpha 0 is stored as clear, and its hidden colour means nothing, so it must not count as a loss. A partly clear pixel always loses something, and the user will want to know whether it became clear or opaque. The stored value answers that: 0 is the clear value, and the conversion should never leave an opaque pixel at 0 in a colour-keyed picture, because the help of the option and the key itself depend on it. Testing the stored value also means I do not have to repeat the alpha threshold in a second place.

As an example, take a 4x2 sprite where pixel (1, 0) is opaque with red 5, green 0 and blue 0, pixel (3, 1) has alpha 100, and the other pixels are exact. With `--lossy` today, the user sees nothing about either pixel. If the first is stored as 0x0800, it expands to red 8, a difference of 3. If the second is stored as 0, it counts as made clear. The new line then says that `--lossy` changed 2 of 8 pixels, the first at (1, 0), with one colour rounded, a largest channel change of 3, and one pixel made clear.

One pixel can lose both colour and alpha. Black with alpha 200 that is stored as 0x0020 becomes opaque and expands to green 4, so it counts under both headings, but it must count only once in the total of changed pixels. That is why the total is kept as its own field instead of being summed from the others. The first position is recorded when that total is still zero, and the row-major index gives x as the remainder by the width and y as the quotient.

For missing files, one line per file would be wrong. A user who deliberately keeps only their edited pictures could get thousands of lines, and the useful ones would drown. A single line per kind with the count, the number of entries in the sidecar and the first missing path is enough to notice a mistake and to start looking. With five entries of which `floors/3.png` and `floors/4.png` are gone, the run now says nothing; it will say that 2 of 5 exported files are missing, the first being `floors/3.png`.

That check compares each entry's path with the list of files found on disk. I use `std::binary_search`, which needs the list in sorted order; `Load` probably sorts it already to keep its problems in a fixed order, and I have to confirm that before relying on it. The check belongs after the early return for unknown or unreadable files. In that case the whole kind is not packed, and a statement about how missing files are treated would only mislead.

Both messages are information, not problems. If they went through `Problem` they would increment `problems_`, and a lossy run that did exactly what was asked could end as a failure. So they go to `io_.out` without touching the count. A script that captures standard output will see extra lines when a picture was altered or a file is missing, which is precisely the difference wanted; an exact and complete export gives no new output.

The rounding line is printed as soon as a picture has been converted, before its game file is written. If another picture in the same list fails afterwards, the line still stands, and the existing problem message tells the user that the file was not written. I accept this, because collecting the lines until after the write would hide useful information from someone who is fixing several pictures at once. The path comes first in the line, in the same form the error messages use.

The help should mention both lines, since it is where a user learns what `--lossy` does. I add this to the closing paragraph, next to the sentence on rounding. No new option is needed: rounding is already opt-in, and a missing file is rare enough in normal use, or deliberate enough, that one line is no burden.

Tests should pin a picture with a known rounded colour and check the count, the position and the largest change, and another with partly clear pixels on both sides of the rounding. A picture that is already exact must give no line under `--lossy`, and neither must one whose alpha 0 pixels carry odd colours. For the export folder, deleting a file must produce the count and the first path, leave the exit status at success, and give the same packed bytes as before.

@@ -55,7 +55,10 @@
     "Animation strips are for viewing only and are not packed.\n"
     "A picture that the format cannot hold exactly (a size the format fixes, a colour outside\n"
     "RGB565, an alpha the format lacks) is refused with its first such pixel, and its game file\n"
-    "is not written; --lossy rounds colours, and alpha where only clear and opaque exist.\n"};
+    "is not written; --lossy rounds colours, and alpha where only clear and opaque exist.\n"
+    "Each edited picture that --lossy changes is listed with the number of pixels changed and\n"
+    "the first of them. Exported files that are missing count as not edited; a line for the\n"
+    "kind says how many there are.\n"};
 
 // The kinds pack knows, in the order it packs them.
 constexpr std::string_view kPackKinds[] = {"floors", "objects", "heroes", "backdrops", "music"};
@@ -139,6 +142,51 @@
   return out;
 }
 
+// What --lossy changed in one picture.
+struct rounding {
+  int64_t changed = 0;         // pixels that differ in any way, each counted once
+  int64_t colours = 0;         // pixels stored in another colour
+  int64_t cleared = 0;         // partly clear pixels stored as clear
+  int64_t filled = 0;          // partly clear pixels stored as opaque
+  int maxDiff = 0;             // the largest change of one 8-bit channel
+  size_t firstX = 0, firstY = 0;  // the first changed pixel, when there is one
+};
+
+// Compares a picture with the RGB565 pixels that toRGB565 made of it.
+rounding roundingOf(const platform::DecodedPNG& png, std::span<const uint16_t> pixels) {
+  const auto gap = [](uint8_t a, uint8_t b) { return std::max(a, b) - std::min(a, b); };
+  const auto width = static_cast<size_t>(png.width);
+  rounding r;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const uint8_t* p = &png.rgba[k * 4];
+    const uint8_t a = p[3];
+    // A clear pixel stays clear; the colour it hides is no loss.
+    if (a == 0) continue;
+    bool changed = a != 255;
+    if (a != 255 && pixels[k] == 0) {
+      // Opaque pixels are kept off the value 0 where a format has clear ones, so a partly clear
+      // pixel with that value was made clear.
+      ++r.cleared;
+    } else {
+      if (a != 255) ++r.filled;
+      const as::cpacked::RGB8 back = as::cpacked::ExpandRGB565(pixels[k]);
+      const int diff = std::max({gap(back.R, p[0]), gap(back.G, p[1]), gap(back.B, p[2])});
+      if (diff > 0) {
+        ++r.colours;
+        r.maxDiff = std::max(r.maxDiff, diff);
+        changed = true;
+      }
+    }
+    if (!changed) continue;
+    if (r.changed == 0) {
+      r.firstX = k % width;
+      r.firstY = k / width;
+    }
+    ++r.changed;
+  }
+  return r;
+}
+
 // One exported file that was changed since export.
 struct edit {
   // Points into the sidecar entries of the owning kindExport; its path names the exported file.
@@ -190,6 +238,40 @@
     // skips its file.
     io_.err(fmt::format("halvenrook-assets pack: {}\n", message));
     ++problems_;
+  }
+
+  // Says what --lossy changed in an edited picture; a picture stored exactly gets no line. This
+  // is no problem, so it goes to the normal output and leaves the exit status alone.
+  void NoteRounding(std::string_view path, const platform::DecodedPNG& png,
+                    std::span<const uint16_t> pixels) {
+    if (!lossy_) return;  // anything inexact was refused
+    const rounding r = roundingOf(png, pixels);
+    if (r.changed == 0) return;
+    std::string line = fmt::format("{}: --lossy changed {} of {} pixels, the first at ({}, {})",
+                                   path, r.changed, pixels.size(), r.firstX, r.firstY);
+    if (r.colours > 0) {
+      line += fmt::format("; colours rounded: {} (largest channel change {})", r.colours,
+                          r.maxDiff);
+    }
+    if (r.cleared > 0) line += fmt::format("; made clear: {}", r.cleared);
+    if (r.filled > 0) line += fmt::format("; made opaque: {}", r.filled);
+    io_.out(line + "\n");
+  }
+
+  // Says how many files of a kind's sidecar are not in its folder; `found` is sorted. One line
+  // serves for all, since an export may be cut down to its edited files on purpose.
+  void NoteMissing(const kindExport& k, const std::vector<std::string>& found) {
+    const std::string* first = nullptr;
+    int64_t missing = 0;
+    for (const SidecarEntry& e : k.sidecar.entries) {
+      if (std::binary_search(found.begin(), found.end(), e.path)) continue;
+      if (first == nullptr) first = &e.path;
+      ++missing;
+    }
+    if (first == nullptr) return;
+    io_.out(fmt::format("{}: {} of {} exported files missing, the first {}; they count as not "
+                        "edited\n",
+                        k.sidecar.kind, missing, k.sidecar.entries.size(), *first));
   }
 
   // Reads a kind's sidecar and looks through its folder for files that changed.
@@ -270,6 +352,8 @@
       Problem(fmt::format("{}: not packed", kind));
       return std::nullopt;
     }
+    // A picture deleted by mistake would otherwise pass for one that was never edited.
+    NoteMissing(k, found);
     return k;
   }
 
@@ -381,6 +465,7 @@
     p.Problem(fmt::format("{}: {}", rel, pixels.error().Message()));
     return std::nullopt;
   }
+  p.NoteRounding(rel, *png, *pixels);
   encodedImage out{entry, {}};
   if (!spans) {
     auto tile = as::cpacked::RawTile(*pixels);
@@ -600,6 +685,7 @@
       ok = false;
       continue;
     }
+    p.NoteRounding(se->path, *png, *pixels);
     frames[static_cast<int64_t>(f)] = as::heroes::EncodeFrame(
         as::heroes::FrameFromPixels(records[f].Width, records[f].Height, *pixels));
   }
